screen_write_dump can report success for a dump that never reached the disk. Some file systems announce a lost write only when the file is closed, and that news is dropped today. When a write fails partway, the function does return false, but the file cut short stays at the given path and looks like a dump. Return true only when the whole dump is written and closing the file succeeds too. After a failure, remove the unfinished regular file, but leave a device or a link given as the path alone. The format of the dump stays as it is.

screen_write_dump opens the file first and then alternates between formatting and writing. Each heading, each of the 75 rows and the cursor line goes out through its own write_all call, and the flag ok carries the first failure through two loop conditions and one if. At the end the function calls file_close and returns ok. So the result describes the writes and says nothing about the close.

That matters because a successful write does not settle the fate of the data. file_close returns void, while the same file layer has file_close_checked, which returns an IoStatus and is documented for this case: a network file system may report a failed write only at closing time. The dump uses the variant that cannot tell anyone about it.

The second weakness is what a failure leaves behind. file_create truncates or creates the file before the first byte is formatted. If a later write fails, the function closes the handle and returns false, but the part already written stays under the requested name. A dump is meant to be compared with an expected screen, so a fragment with that name can easily be taken for a real result.

Take a blank screen with the cursor at (0, 0). The text block is 5 bytes of heading plus 25 rows of 81 bytes, so 2030 bytes. The two attribute blocks take 2036 bytes each, and "cursor 0 0" with its newline takes 11. The whole dump is 6113 bytes. Suppose all 6113 bytes are accepted and the close then reports io_error. The present function returns true. With the new code file_close_checked returns a status other than ok, the result becomes false, and the file is removed if it is a regular one.

Now suppose the disk takes only 4066 bytes, which is exactly the text and foreground blocks. Today the write of the "background" heading comes up short, write_all returns false, and the function returns false with a file of 4066 bytes left in place. In the new version one write of 6113 bytes comes up short, the result is again false, and the 4066 bytes do not stay under that name.

The smallest fix would replace file_close with file_close_checked and add a removal after it. I prefer to separate composing from writing as well. With the text complete in memory, the file has one write, one close and one place where the outcome is decided. The formatting loops no longer need ok in their conditions, and the rule about success and cleanup sits in write_whole_file, where it can be read at a glance.

The text goes into a fixed buffer, DumpText, because the screen code is meant to work without allocating. Its capacity follows from the format: 25 rows of 80 glyphs at up to 3 bytes each plus a newline make 6025 bytes, and two blocks of 25 rows with 81 bytes make 4050. The three headings need 27 bytes and the longest cursor line, "cursor 24 79", needs 13 with its newline, so the extra 64 bytes hold both. That gives 10139 bytes, which is a reasonable local variable for a function that is probably called once at the end of a run.

I considered writing to a temporary name and renaming it over the target, which would also preserve an older dump when the new one fails. I decide against it because the path may be something other than a regular file. Someone who passes a terminal device or a pipe gets the dump there today, and a rename would try to replace the device entry. Opening the given path directly keeps those uses working.

The same thought limits the removal. remove_unfinished asks file_info about the path and deletes it only when is_regular is set. file_info does not follow a final link, so a link is left alone along with whatever it points to, and so is a device. If file_create itself fails, the function returns false before any cleanup, because nothing was opened and whatever already has that name must not be touched.

Closing has to happen after a failed write too, otherwise the handle leaks. write_whole_file therefore calls file_close_checked unconditionally and only lets it turn ok to false, never back to true. The removal comes after the close, so the file is already finished with when its name goes. I drop the status of file_delete on purpose: the dump has already failed, the caller gets false either way, and a second error would not change what the caller can do.

The bytes of a successful dump must not change. The headings keep their order, glyph_utf8 still produces the text block, and the digits still come from attr & 0x0F and attr >> 4. The cursor line is built by append_position, which emits a tens digit only from 10 upwards, so (12, 5) still gives "cursor 12 5" and (0, 0) still gives "cursor 0 0". The installer's main acts on a false result when a dump was requested, so it needs no change; it now also learns of a failure at closing time.

One thing to check is how file_write treats a larger request. Until now it gets at most 241 bytes from the dump, and now it can get up to roughly ten thousand. Its contract says that it writes size bytes and that a short count with ok means the device took no more, so a pipe that accepts the data in pieces is probably handled inside it. write_all keeps its rule that a short count is a failure, so even a surprise there leads to false and not to a truncated dump reported as good.

A test should first pin down the unchanged format: dump a blank headless screen, expect true and 6113 bytes, then put the cursor at (12, 5) and at (24, 79) and compare the last line. A screen filled with a character whose glyph takes three bytes exercises the buffer near its limit. Those cases guard the restructured formatting, which is where a slip in this change would most likely happen.

For the failure side, a device that refuses all writes, such as /dev/full on Linux, should give false and still exist afterwards. A path in a directory that does not exist should give false and create nothing. A regular file that is cut short can be produced with a file size limit on the test process, provided the signal that comes with it is ignored, and afterwards the name should be gone. The close failure is hard to provoke without a substitute for the file layer, so I rely on the few lines of write_whole_file being easy to check by reading.

@@ -6,6 +6,9 @@
 // cell and costs the headless backend nothing else, so the model has no
 // backend branches apart from scrolling (where the terminal can move what it
 // shows instead of redrawing it) and the bell.
+//
+// The dump is composed in memory and then written in one call, so it has one
+// outcome: a complete file, or false with an unfinished regular file removed.
 #include "platform/screen.h"
 
 #include "platform/file.h"
@@ -17,6 +20,33 @@
 namespace {
 
 using namespace screen_detail;
+
+// One block of glyphs of up to 3 bytes each and two blocks of one digit a cell, with a newline
+// after every row. The last 64 bytes are for the three headings (27 bytes) and the cursor line (at
+// most 13).
+constexpr size_t dump_capacity = size_t(screen_rows) * size_t(screen_columns * 3 + 1) +
+                                 size_t(screen_rows) * size_t(screen_columns + 1) * 2 + 64;
+
+// The text of a dump while it is put together. The append functions do not check the capacity,
+// because it covers the longest dump there can be.
+struct DumpText {
+    char bytes[dump_capacity];
+    size_t used;
+};
+
+void append_char(DumpText& d, char c) { d.bytes[d.used++] = c; }
+
+void append_text(DumpText& d, const char* text) {
+    size_t length = strlen(text);
+    memcpy(d.bytes + d.used, text, length);
+    d.used += length;
+}
+
+// Two digits are enough for rows up to 24 and columns up to 79.
+void append_position(DumpText& d, int value) {
+    if (value >= 10) append_char(d, char('0' + value / 10));
+    append_char(d, char('0' + value % 10));
+}
 
 
 // index counts cells, not bytes, and is not checked: the caller keeps it within 0 to
@@ -147,6 +177,26 @@
     return file_write(f, data, size, &written) == IoStatus::ok && written == size;
 }
 
+// Takes away what a failed write left at path. Only a regular file goes: a device or a link given
+// as the path is not ours to remove.
+void remove_unfinished(const char* path) {
+    FileInfo info;
+    if (file_info(path, &info) != IoStatus::ok || !info.is_regular) return;
+    // The status is dropped, because the caller reports a failure in any case.
+    file_delete(path);
+}
+
+// True only when all bytes are written and closing the file succeeds as well.
+bool write_whole_file(const char* path, const char* data, size_t size) {
+    File f;
+    if (file_create(path, 0, &f) != IoStatus::ok) return false;
+    bool ok = write_all(f, data, size);
+    // Closed after a failed write too. A network file system may report a lost write only here.
+    if (file_close_checked(&f) != IoStatus::ok) ok = false;
+    if (!ok) remove_unfinished(path);
+    return ok;
+}
+
 } // namespace
 
 namespace screen_detail {
@@ -263,44 +313,31 @@
 }
 
 bool screen_write_dump(const Screen& s, const char* path) {
-    File f;
-    if (file_create(path, 0, &f) != IoStatus::ok) return false;
     static const char hex[] = "0123456789ABCDEF";
     static const char* const headings[3] = {"text\n", "foreground\n", "background\n"};
-    bool ok = true;
-    // Room for 80 glyphs of up to 3 bytes each and the newline.
-    char line[screen_columns * 3 + 1];
-    for (int block = 0; block < 3 && ok; ++block) {
-        ok = write_all(f, headings[block], strlen(headings[block]));
-        for (int row = 0; row < screen_rows && ok; ++row) {
-            size_t used = 0;
+    // No file is open while the text is put together, so nothing can fail halfway through it.
+    DumpText d;
+    d.used = 0;
+    for (int block = 0; block < 3; ++block) {
+        append_text(d, headings[block]);
+        for (int row = 0; row < screen_rows; ++row) {
             for (int column = 0; column < screen_columns; ++column) {
                 uint8_t ch = screen_char_at(s, row, column);
                 uint8_t attr = screen_attribute_at(s, row, column);
                 // Attribute 0x1F gives F in the foreground block and 1 in the background block.
-                if (block == 0) used += glyph_utf8(ch, line + used);
-                else line[used++] = hex[block == 1 ? attr & 0x0F : attr >> 4];
+                if (block == 0) d.used += glyph_utf8(ch, d.bytes + d.used);
+                else append_char(d, hex[block == 1 ? attr & 0x0F : attr >> 4]);
             }
-            line[used++] = '\n';
-            ok = write_all(f, line, used);
+            append_char(d, '\n');
         }
     }
-    if (ok) {
-        char tail[32] = "cursor ";
-        size_t used = 7;
-        const int values[2] = {s.cursor_row, s.cursor_column};
-        for (int i = 0; i < 2; ++i) {
-            // Two digits are enough for rows up to 24 and columns up to 79; (12, 5) becomes
-            // "cursor 12 5".
-            if (values[i] >= 10) tail[used++] = char('0' + values[i] / 10);
-            tail[used++] = char('0' + values[i] % 10);
-            tail[used++] = i == 0 ? ' ' : '\n';
-        }
-        ok = write_all(f, tail, used);
-    }
-    // Reached after a failed write as well, because the loops end through ok instead of returning.
-    file_close(&f);
-    return ok;
+    // A cursor at (12, 5) gives "cursor 12 5".
+    append_text(d, "cursor ");
+    append_position(d, s.cursor_row);
+    append_char(d, ' ');
+    append_position(d, s.cursor_column);
+    append_char(d, '\n');
+    return write_whole_file(path, d.bytes, d.used);
 }
 
 } // namespace platform
